`profile.list` ignores its parameters and always answers with every profile. A front end that has just unlocked one profile and wants its name, or that shows only locked or only work profiles, must fetch the whole list and sift it itself.

Let callers narrow the answer by `profile_id`, `profile_type` and `locked`, alone or together, with profiles having to match all the filters given. A filter that is null counts as left out, one that cannot be read is refused as an invalid parameter, and no match gives an empty list. Without filters the answer stays as it is.

The present `handle_profile_list` leaves its second parameter unnamed, with `params` commented out, so nothing a caller sends can influence the answer. It asks the store for all summaries, turns each one into a JSON object with `created_at`, `display_name`, `id`, `locked` and `profile_type`, and returns them all under `profiles`. The information needed to select rows is therefore already in hand for every summary. What is missing is a way for the caller to say which rows it wants.

The need follows from the neighbouring methods. `profile.create` answers with a `profile_id` and `profile.unlock` answers with a flag, while the display name is present in a summary only while the profile is unlocked. A front end that wants to show the name of the profile it has just opened has to request the whole list and search it. The same holds for a screen that offers only locked profiles, or only those of one type.

I choose the three filters from the fields that each row already carries. `profile_id` compares exact bytes, `profile_type` compares the parsed enumerator, and `locked` compares the flag that the summary reports. Using the same names as the other profile requests and the row fields means that a caller has little new vocabulary to learn. The only difference is that a row calls its identifier `id`, whereas requests say `profile_id`, and I follow the request spelling because this is a request parameter.

I do not filter by display name. The name is empty for a locked profile, so such a filter would silently skip locked profiles, and a useful search would also need rules for case and partial matches. Nor do I add a separate method that fetches one profile. It would need a new handler declared and registered elsewhere, whereas a `profile_id` filter gives the same row through a method that already exists.

The selection belongs in this handler and not in a new registry query. `ProfileRegistry::list` takes no arguments and returns every summary, and it has to consult the unlocked profiles to know the `locked` flag and the name. Filtering its result needs no change to the registry. The cost is that every row is still read when one is wanted, and that a faulty row still fails the request even when the filter would have skipped it. I accept both, because a list of profiles is probably short and the failure behaviour remains what callers know.

The parameters must be read with the checked readers. The rule for optional parameters in this program is that null counts as absent and an unreadable value is refused, not taken for the default, unless that default is as strong as anything the parameter could say. That rule fits filters well. If `locked` were given as the text "yes" and treated as absent, the caller would receive every profile while believing that it had received only the locked ones. With `checked_str_param` and `checked_bool_param` the request fails with the usual ProtocolViolation text instead.

For the type, `profile.create` already reads `profile_type` through `checked_param` with `profiles::parse_profile_type`. I want the filter to accept exactly the forms that creation accepts, which are one of the six words or an object with a single such member holding null. The surest way is to have one small helper that both requests call. The create handler keeps its order of checks, with the display name first, then the type, then the secret, and it still falls back to the standard type when the parameter is left out.

The three optional values go together in a small struct with a `matches` function. A member without a value matches every profile, so the struct as a whole matches everything when no filter is given. A separate function reads the struct from the parameters. I also move the building of one row into its own function, so that the loop in the handler contains only the decision whether a summary is included. That function sets the same five fields in the same way as the loop body does today.

Reading the filter comes before the profiles lock is taken, so a malformed request is refused without touching the store. The filter keeps `profile_id` as a view borrowed from `params`, which is safe because the handler receives `params` by reference and the filter is a local that ends with the call. The array still reserves room for all summaries. That is an upper bound when a filter applies and exactly right when none does, so I see no reason to count the matches first.

Take three profiles: A is standard and unlocked, B is work and locked, and C is work and unlocked. With the parameters `{"profile_type":"work","locked":false}`, the present code answers with A, B and C. The new code rejects A because its type differs, rejects B because its `locked` is true, and answers with C alone. With `{"locked":"yes"}` the present code again answers with all three, while the new code answers with the error "Invalid parameter `locked`."

An identifier that belongs to no profile gives an empty `profiles` array and not an error. The request asks which profiles match, and none is a proper answer to that. An empty text as `profile_id` is treated the same way, since it is a readable string that is merely compared. Parameters that are not an object hold no members, so they still produce the full list. The one visible difference for an existing caller arises if it already sends one of these three names to `profile.list`, where it had no effect until now.

Tests should pin down that empty parameters and three null filters both give the full list in the store's order, with the same fields in each row. They should cover each filter alone, a pair of filters that only one profile satisfies, and an unknown identifier giving an empty array. They should also check that a number for `profile_id`, an unknown word for `profile_type` and a text for `locked` are each refused. A last useful case locks a profile and sees it move from the `locked` false answer to the `locked` true answer, with its name then null.

@@ -1,8 +1,13 @@
 // profile.create, profile.list, profile.unlock, profile.lock.
+//
+// profile.list answers every profile unless it is narrowed by `profile_id`,
+// `profile_type` or `locked`; filters given together must all match. Filters
+// that no profile matches give an empty list, not an error.
 #include "common/base64.h"
 #include "core/handlers/handlers.h"
 #include "core/params.h"
 #include "profile_types/profile_type.h"
+#include "profiles/profile_registry.h"
 #include "profiles/profile_secret.h"
 #include "sessions/profile_session.h"
 #include "vault/key.h"
@@ -11,6 +16,12 @@
 namespace {
 
 using profiles::ProfileSecret;
+
+// The optional `profile_type`, read alike wherever a request carries one.
+Result<std::optional<profiles::ProfileType>> checked_type_param(const json::Value& params) {
+  return checked_param<profiles::ProfileType>(params, "profile_type",
+                                              profiles::parse_profile_type);
+}
 
 // A passphrase first; else a raw key given as `kek_b64`; else 32 random bytes,
 // which nothing can name again. Either secret parameter given as anything but
@@ -35,6 +46,41 @@
   return ProfileSecret::raw_key(vault::Key32::random());
 }
 
+// Which profiles profile.list answers with. A member left out matches every
+// profile; a profile must match all the members given.
+struct ListFilter {
+  std::optional<std::string_view> profile_id;  // exact bytes; borrows from the params
+  std::optional<profiles::ProfileType> type;
+  std::optional<bool> locked;
+
+  bool matches(const profiles::ProfileSummary& s) const {
+    if (profile_id && s.profile_id != *profile_id) return false;
+    if (type && s.profile_type != *type) return false;
+    return !locked || s.locked == *locked;
+  }
+};
+
+// A filter that cannot be read is refused: taken as absent, it would answer
+// with profiles the caller asked to leave out.
+Result<ListFilter> parse_list_filter(const json::Value& params) {
+  ListFilter filter;
+  TRY_ASSIGN(filter.profile_id, checked_str_param(params, "profile_id"));
+  TRY_ASSIGN(filter.type, checked_type_param(params));
+  TRY_ASSIGN(filter.locked, checked_bool_param(params, "locked"));
+  return filter;
+}
+
+// One row of profile.list; the name is null while the profile is locked.
+json::Value summary_json(const profiles::ProfileSummary& s) {
+  json::Object o;
+  insert_json_i64(o, "created_at", s.created_at.seconds);
+  o.set("display_name", s.display_name ? json::Value(*s.display_name) : json::Value());
+  insert_json_string(o, "id", s.profile_id);
+  o.set("locked", json::Value(s.locked));
+  insert_json_string(o, "profile_type", profiles::profile_type_name(s.profile_type));
+  return json::Value(std::move(o));
+}
+
 json::Value single(std::string_view key, json::Value value) {
   json::Object o;
   o.set(std::string(key), std::move(value));
@@ -45,9 +91,7 @@
 
 HandlerResult handle_profile_create(CoreState& state, const json::Value& params) {
   TRY_ASSIGN(std::string_view display_name, require_str_param(params, "display_name"));
-  TRY_ASSIGN(const std::optional<profiles::ProfileType> type,
-             checked_param<profiles::ProfileType>(params, "profile_type",
-                                                  profiles::parse_profile_type));
+  TRY_ASSIGN(const std::optional<profiles::ProfileType> type, checked_type_param(params));
   TRY_ASSIGN(ProfileSecret secret, parse_profile_secret(params));
 
   const sessions::GuardedProfiles::Locked profiles = state.profiles.lock();
@@ -75,18 +119,13 @@
   return single("profile_id", json::Value(profile_id));
 }
 
-HandlerResult handle_profile_list(CoreState& state, const json::Value& /*params*/) {
+HandlerResult handle_profile_list(CoreState& state, const json::Value& params) {
+  TRY_ASSIGN(const ListFilter filter, parse_list_filter(params));
   TRY_ASSIGN(auto summaries, state.profiles.lock()->store.list());
   json::Array items;
   items.reserve(summaries.size());
   for (const auto& s : summaries) {
-    json::Object o;
-    insert_json_i64(o, "created_at", s.created_at.seconds);
-    o.set("display_name", s.display_name ? json::Value(*s.display_name) : json::Value());
-    insert_json_string(o, "id", s.profile_id);
-    o.set("locked", json::Value(s.locked));
-    insert_json_string(o, "profile_type", profiles::profile_type_name(s.profile_type));
-    items.emplace_back(std::move(o));
+    if (filter.matches(s)) items.emplace_back(summary_json(s));
   }
   return single("profiles", json::Value(std::move(items)));
 }
